When a stock summary exists, the totals per product for a date range, and those for one group's consecutive ranges, are always worked out as the sums up to the end less the sums before the start. For a short period some months back, that reads the summary more than once and many more days of the card than the period holds. Such totals should be read straight from the period's own rows when that takes no more days of the card. Long ranges should keep using the summary, and the figures must not change.

In TotaisPorProduto the present code has two branches. Without a cut-off it builds a condition from `de` and `ate` and reads the card once. With a cut-off it always forms the range as the sums up to its end less the sums up to the day before its start, through Ate. The group branch of TotaisPorFaixas has the same shape: with no cut-off it reads the card once per range, otherwise it reads the sums up to each limit. In both functions the mere existence of `corte` settles the matter, and the length of the range plays no part.

That is expensive for short periods. Take a cut-off of 2025-06-30, a first card day of 2015-01-01 and a request for March 2025. The sums up to 2025-03-31 come from the summary less the 91 days up to the cut-off. The sums up to 2025-02-28 come from the summary less 122 days. So 213 days of the card are read and the summary is read twice, to describe a month of 31 days. Most of those rows are added on one side only to cancel out on the other.

The cure already exists in the file, because the no-summary branches read exactly the rows of a range. What is missing is the decision to use them when a summary exists but does not help. I want that decision to be a comparison of days: the days the ranges take when read on their own, against the days Ate reads for the limits those ranges use. For March it is 31 against 213, so the range is read once from the card.

A fixed threshold, such as reading any range under three months directly, would be simpler but wrong at the edges. How much the summary helps depends on where the range lies, not only on its length. With the same dates, a range from 2015-02-01 to 2025-06-30 costs the summary route no day of the card for its end and 31 days for its start, while a direct read covers more than ten years. That range has to stay with the summary, and the comparison keeps it there.

For the estimate to be honest it must follow the choice Ate itself makes between starting at the card's first day and stepping back from the cut-off. That test is one comparison inside Ate today. I give it a name and have both Ate and the estimate call it, so that the two cannot drift apart. The estimate leaves out the cost of reading the summary itself, which tilts it slightly towards the summary. A tie goes to the direct read, since with equal days it at least spares the summary.

Consecutive ranges share limits, so the count for the summary route has to take each distinct limit once, as the loop in TotaisPorFaixas does, and skip empty ranges. For a group with ranges starting on 2025-01-01 and 2025-02-01 and ending on 2025-02-28, the three limits cost 181, 150 and 122 days, 453 in all. The two ranges on their own take 59 days. I make one choice for the whole set instead of one per range, because a limit shared by two ranges has no cost that belongs to either of them alone.

Open ends need care. With no `de`, the range is already just the sums up to its end, so TotaisPorProduto keeps the summary route, including its separate read of rows without a date. With `de` but no `ate`, the rows after the cut-off are read whichever way is taken, so I count the range only up to the cut-off. If the start lies beyond the cut-off, that leaves an empty range, both counts are 0, and the direct read is chosen, which is right.

The first card day also matters. A range that starts before it is counted from that day, otherwise a very early start would look far more expensive than it is. In TotaisPorFaixas that day is looked up only inside the summary branch, so the lookup has to move ahead of the choice; it still happens only when some limit lies before the cut-off. One small consequence is that a range ending before the first card day now issues a read that finds no rows.

The figures should be identical. The direct condition on DATA leaves out undated rows, just as the difference of two dated sums does, and a code with no row in the range is absent from a grouped read, where today it is removed afterwards by TiraVazios. The direct branches stay inside the same transaction or `foto`, and they bind the same dates they already bind when no summary exists.

A test should form the summary at a known cut-off and compare both functions with plain sums over the card. It should cover a short range well before the cut-off, one straddling it, one after it, an open end, and a long range from near the first day. The `rastro` hook on TLogon shows the statements run, so a test can also confirm that the short range leaves ESTSALDO alone and that the long one still reads it.

@@ -185,6 +185,51 @@
             {corte}, sinal);
 }
 
+// Whether the sums up to `ate`, a day before the cut-off, are nearer from the
+// card's first day than back from the summary.
+bool DoInicio(const QDate& ate, const QDate& corte, const QDate& primeiro)
+{
+    return primeiro.daysTo(ate) <= ate.daysTo(corte);
+}
+
+// How many days of the card Ate reads for the sums up to `ate`.
+qint64 DiasPorLimite(const QDate& ate, const QDate& corte, const QDate& primeiro)
+{
+    if (ate >= corte)
+        return corte.daysTo(ate);
+    if (!primeiro.isValid() || ate < primeiro)
+        return 0;
+    return DoInicio(ate, corte, primeiro) ? primeiro.daysTo(ate) + 1 : ate.daysTo(corte);
+}
+
+// How many days of the card the rows dated after `depois` up to `ate` take, read
+// on their own.
+qint64 DiasDaFaixa(const QDate& depois, const QDate& ate, const QDate& primeiro)
+{
+    const QDate antes = primeiro.isValid() ? std::max(depois, primeiro.addDays(-1)) : depois;
+    return std::max<qint64>(0, antes.daysTo(ate));
+}
+
+// Whether the ranges (range i: after limites[i] up to limites[i + 1]) read on their
+// own take no more days of the card than the sums up to each of their limits, a
+// shared limit read once: the summary then spares nothing.
+bool LeDireto(const QList<QDate>& limites, const QDate& corte, const QDate& primeiro)
+{
+    qint64 direto = 0, porLimites = 0;
+    QList<QDate> contados;
+    for (qsizetype i = 0; i + 1 < limites.size(); ++i) {
+        if (limites[i] >= limites[i + 1])
+            continue;  // an empty range
+        direto += DiasDaFaixa(limites[i], limites[i + 1], primeiro);
+        for (const QDate& d : {limites[i], limites[i + 1]})
+            if (!contados.contains(d)) {
+                contados << d;
+                porLimites += DiasPorLimite(d, corte, primeiro);
+            }
+    }
+    return direto <= porLimites;
+}
+
 // Sums of the rows dated up to `ate` (every dated row when nullopt), from the
 // summary at `corte` when that reads fewer rows than the card from its first day.
 void Ate(TLogon& logon, Destino& r, std::optional<QDate> ate, const QDate& corte, const QDate& primeiro,
@@ -200,7 +245,7 @@
     }
     if (!primeiro.isValid() || *ate < primeiro)
         return;  // no row is dated that early
-    if (primeiro.daysTo(*ate) <= ate->daysTo(corte)) {
+    if (DoInicio(*ate, corte, primeiro)) {
         Linhas(logon, r, QStringLiteral("e.DATA <= ?"), {*ate}, classe, sinal);
     } else {
         Resumo(logon, r, corte, classe, sinal);
@@ -366,8 +411,9 @@
         QDate primeiro;
         if (corte && ((ate && *ate < *corte) || (de && de->addDays(-1) < *corte)))
             primeiro = logon.Valor(QStringLiteral("select min(DATA) from ESTFIC")).toDate();
-        if (!corte) {
-            // No summary yet: the card read once.
+        // An open end counts up to the cut-off: the rows after it are read either way.
+        if (!corte || (de && LeDireto({de->addDays(-1), ate.value_or(*corte)}, *corte, primeiro))) {
+            // No summary yet, or one that spares nothing here: the card read once.
             QStringList condicao;
             QVariantList valores;
             if (de) {
@@ -418,8 +464,11 @@
             foto = logon.FotoEmBloco();
         bool atrasado = false;
         const std::optional<QDate> corte = CorteNaFoto(logon, *foto, &atrasado);
-        if (!corte) {
-            // No summary yet: the card read once per range.
+        QDate primeiro;
+        if (corte && *std::min_element(limites.cbegin(), limites.cend()) < *corte)
+            primeiro = PrimeiroDia(logon, *foto);
+        if (!corte || LeDireto(limites, *corte, primeiro)) {
+            // No summary yet, or one that spares nothing here: the card read once per range.
             for (qsizetype i = 0; i < inicios.size(); ++i)
                 if (!vazia(i)) {
                     Destino d{nullptr, &lidas, {{i, 1}}, foto.get()};
@@ -427,9 +476,6 @@
                            classe);
                 }
         } else {
-            QDate primeiro;
-            if (*std::min_element(limites.cbegin(), limites.cend()) < *corte)
-                primeiro = PrimeiroDia(logon, *foto);
             // The sums up to each limit are read once and go, at once, into the range
             // that ends there and, taken away, into the one that starts after it.
             QList<QDate> feitos;
